The text tests only partly notice a call that writes outside its destination. The formatting helper fills its buffer with '#' but never looks at those bytes afterwards. The 1024-byte cap is checked at one byte, and only for the first of its two calls. The OEM conversions and the lstrcpyA and lstrcatA checks look only at the resulting text. I want the tests of these writing calls to fail when a nearby byte before or after the permitted output changes, and to say where. Existing checks must stay as strict as they are, because such an overrun silently corrupts a caller's memory.

The writing calls tested here share one property: they write into memory that the caller owns. For such a call, the right text is half of the contract. The other half is that nothing around that text is touched. The present checks cover the first half well and the second half only in two spots.

Format shows the gap most clearly. It fills a 2048-byte local array with '#', calls wvsprintfA, compares the returned count with strlen, and returns the text. The fill has no effect on any result, because no line reads a byte after the NUL. It looks like preparation for a check that never follows.

A concrete case is Format(" <%d>", 14). The result " <14>" has 5 characters, so the call may write 6 bytes including the NUL. Suppose a fault also stored a digit at offset 8. Today the count is 5, strlen is 5 and the returned string is equal, so the test passes. With the surroundings checked, the same fault fails with the message "offset 8 overwritten, 6 byte(s) allowed", and the format string is printed after it.

The cap test has a subtler hole. After the first wsprintfA it checks that buffer[1024] still holds '#', which is a single byte. The second call then writes 1020 'y' characters and the number 123456 into the same array, and nothing looks past the cap again. Yet this second call is the more interesting one, because the number straddles the limit.

For that second call the correct result is a count of 1023, the characters "123" at offsets 1020 to 1022, and the NUL at offset 1023. A formatter that copied the whole number first and then set the NUL at 1023 would leave '5' at offset 1024 and '6' at offset 1025. The present lines accept that, since the count and the string at offset 1020 both look right. Refilling before the call and checking everything outside the first 1024 bytes rejects it.

I could repeat a loop over the tail of each array, but every test would then need its own loop and its own front margin, and a plain local array has no margin in front at all. A small class, GuardedBuffer, fits better. It owns 16 guard bytes followed by 4096 bytes for the destination, Text() points at the destination, and Intact(size) accepts changes only in the first size bytes of it. The 4096 bytes keep the room that the cap test has today.

Another option is to leave this to a sanitizer build. That finds writes past the end of an array, but not writes past the permitted output that still land inside it. In the cap test the array is far larger than 1024 bytes, so a sanitizer has nothing to object to at offset 1024. The guard also works in an ordinary build.

Intact returns a testing::AssertionResult rather than a bool, so the failure names the first offset that changed and the size that was allowed. Offsets are relative to Text(), which makes a write in front of the destination show up as a negative number. The test uses googletest already, so this brings in no new dependency.

OemToCharBuffA needs some care because it takes a count and not a NUL-terminated string. In the loop over the code page it converts one byte, so exactly one byte of the destination may change, and a stray terminator would count as an error. Today the destination there is a single local char, so a second byte written would land in unrelated stack memory without any check noticing.

The in-place conversions start from text that already lies in the destination. Put refills the guards and then copies the text with its NUL, and the conversion is checked against the length plus one. EXPECT_STREQ still compares the whole text, so a damaged terminator appears as a different string, while Intact covers what lies beyond it.

The count also deserves a direct case. With "Gr\x81\xE1" and a count of 3, the first three bytes become "Gr\xFC" and the last byte must stay \xE1. The existing in-place conversions pass the full length, so a conversion that ignored the count and ran to the NUL would pass them. The new case would give \xDF in the last place instead, and fail.

For the string calls, lstrcpyA with "abc" may write 4 bytes, and appending "def" may extend that to 7. The lstrcpynA check with size 4 keeps its expected "abc", and its look at buffer[4] widens to every byte outside the first four. I also want size 7 with "abcdef", which is the size that just holds the text. A limit one too small would show there as a missing 'f'.

For lstrcpynA I check against the size passed in and not against the length of the result. The caller grants that many bytes, so the test should not forbid writes inside them. For wvsprintfA I use the length of the text plus the NUL, since the caller passes no size and has no reason to expect anything beyond the result. An empty result through "%s" pins the smallest case, where only the NUL may be written.

The guard has a known limit: a stray '#' written over a guard byte goes unnoticed. None of the texts expected in these buffers contains that character, so this is acceptable. The expected strings and counts stay as they are, and the byte check at the cap and the one after lstrcpynA are both contained in the wider checks. I have not run the host layer against this, but its calls probably pass, because each expectation is the ordinary contract of the call.

@@ -16,15 +16,45 @@
     void TearDown() override { HostReset(); }
 };
 
+// A destination for the calls that write text, with guard bytes before and after it, so that
+// a byte written outside what the call may use is found.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { Refill(); }
+    void Refill() { memset(bytes_, '#', sizeof bytes_); }
+    // Refills, then lays down `text` with its NUL, for conversions done in place.
+    void Put(const char *text) {
+        Refill();
+        memcpy(Text(), text, strlen(text) + 1);
+    }
+    char *Text() { return bytes_ + kFront; }
+    // Whether every byte outside the first `size` of Text() still holds the guard.
+    ::testing::AssertionResult Intact(size_t size) const {
+        for (size_t i = 0; i < sizeof bytes_; i++) {
+            if (i >= kFront && i < kFront + size) continue;
+            if (bytes_[i] != '#') {
+                long offset = (long)i - (long)kFront;
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " overwritten, " << size << " byte(s) allowed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const size_t kFront = 16;
+    char bytes_[kFront + 4096];
+};
+
 std::string Format(const char *format, ...) {
-    char buffer[2048];
-    memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer;
     va_list args;
     va_start(args, format);
-    int count = wvsprintfA(buffer, format, args);
+    int count = wvsprintfA(buffer.Text(), format, args);
     va_end(args);
-    EXPECT_EQ(count, (int)strlen(buffer)) << format;
-    return buffer;
+    EXPECT_EQ(count, (int)strlen(buffer.Text())) << format;
+    EXPECT_TRUE(buffer.Intact(strlen(buffer.Text()) + 1)) << format;
+    return buffer.Text();
 }
 
 TEST_F(HostText, WsprintfFormatsAsWindowsDoes) {
@@ -43,19 +73,22 @@
     EXPECT_EQ(Format("100%% %q"), "100% q");  // an unknown type gives the character itself
     EXPECT_EQ(Format("%hd %hu", 70000, 70000), "4464 4464");
     EXPECT_EQ(Format(" <%d>", 14), " <14>");
+    EXPECT_EQ(Format("%s", ""), "");  // writes the NUL alone
     // 'l' is 32 bits even on a 64-bit host: the argument after it is still read right.
     EXPECT_EQ(Format("%lx-%s", (DWORD)0xdeadbeef, "tail"), "deadbeef-tail");
 }
 
 TEST_F(HostText, WsprintfOutputIsCappedAt1024Bytes) {
     std::string big(3000, 'x');
-    char buffer[4096];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintfA(buffer, "%s", big.c_str()), 1023);
-    EXPECT_EQ(strlen(buffer), 1023u);
-    EXPECT_EQ(buffer[1024], '#');  // nothing written past the cap
-    EXPECT_EQ(wsprintfA(buffer, "%s%d", std::string(1020, 'y').c_str(), 123456), 1023);
-    EXPECT_STREQ(buffer + 1020, "123");
+    GuardedBuffer buffer;
+    EXPECT_EQ(wsprintfA(buffer.Text(), "%s", big.c_str()), 1023);
+    EXPECT_EQ(strlen(buffer.Text()), 1023u);
+    EXPECT_TRUE(buffer.Intact(1024));  // nothing written past the cap
+    // A number that straddles the cap is cut there too.
+    buffer.Refill();
+    EXPECT_EQ(wsprintfA(buffer.Text(), "%s%d", std::string(1020, 'y').c_str(), 123456), 1023);
+    EXPECT_STREQ(buffer.Text() + 1020, "123");
+    EXPECT_TRUE(buffer.Intact(1024));
 }
 
 // The OEM table agrees with Python's cp437 and cp1252 codecs wherever 1252 has the character.
@@ -69,23 +102,34 @@
     ASSERT_NE(pipe, nullptr);
     int oem, ansi, compared = 0;
     while (fscanf(pipe, "%d %d", &oem, &ansi) == 2) {
-        char in = (char)oem, out = 0;
-        ASSERT_TRUE(OemToCharBuffA(&in, &out, 1));
-        EXPECT_EQ((BYTE)out, ansi) << "OEM byte " << oem;
+        char in = (char)oem;
+        GuardedBuffer out;
+        ASSERT_TRUE(OemToCharBuffA(&in, out.Text(), 1));
+        EXPECT_EQ((BYTE)out.Text()[0], ansi) << "OEM byte " << oem;
+        EXPECT_TRUE(out.Intact(1)) << "OEM byte " << oem;  // counted: no NUL is added
         compared++;
     }
     ASSERT_EQ(pclose(pipe), 0);
     EXPECT_GT(compared, 40);
 
     // In place; bytes below 0x80 unchanged; look-alikes for what 1252 lacks.
-    char text[] = "Gr\x81\xE1" "e \xC4\xC4 \xB3 \xE0";
-    ASSERT_TRUE(OemToCharBuffA(text, text, (DWORD)strlen(text)));
+    GuardedBuffer buffer;
+    buffer.Put("Gr\x81\xE1" "e \xC4\xC4 \xB3 \xE0");
+    char *text = buffer.Text();
+    DWORD length = (DWORD)strlen(text);
+    ASSERT_TRUE(OemToCharBuffA(text, text, length));
     EXPECT_STREQ(text, "Gr\xFC\xDF" "e -- \xA6 a");
+    EXPECT_TRUE(buffer.Intact(length + 1));
+    // The count ends the conversion, not the NUL.
+    buffer.Put("Gr\x81\xE1");
+    ASSERT_TRUE(OemToCharBuffA(text, text, 3));
+    EXPECT_STREQ(text, "Gr\xFC\xE1");
     // The same code page on both sides leaves the text alone.
     HostSetCodePages(932, 932);
-    char japanese[] = "\x83\x5C\x83\x74\x83\x67";
-    ASSERT_TRUE(OemToCharBuffA(japanese, japanese, 6));
-    EXPECT_STREQ(japanese, "\x83\x5C\x83\x74\x83\x67");
+    buffer.Put("\x83\x5C\x83\x74\x83\x67");
+    ASSERT_TRUE(OemToCharBuffA(text, text, 6));
+    EXPECT_STREQ(text, "\x83\x5C\x83\x74\x83\x67");
+    EXPECT_TRUE(buffer.Intact(7));
 }
 
 TEST_F(HostText, DoubleByteCharactersFollowTheAnsiCodePage) {
@@ -115,16 +159,23 @@
 }
 
 TEST_F(HostText, StringCallsCopyCompareAndCut) {
-    char buffer[16];
-    EXPECT_EQ(lstrcpyA(buffer, "abc"), buffer);
-    EXPECT_EQ(lstrcatA(buffer, "def"), buffer);
-    EXPECT_STREQ(buffer, "abcdef");
-    EXPECT_EQ(lstrlenA(buffer), 6);
+    GuardedBuffer buffer;
+    char *text = buffer.Text();
+    EXPECT_EQ(lstrcpyA(text, "abc"), text);
+    EXPECT_TRUE(buffer.Intact(4));
+    EXPECT_EQ(lstrcatA(text, "def"), text);
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(buffer.Intact(7));
+    EXPECT_EQ(lstrlenA(text), 6);
     EXPECT_EQ(lstrlenA(nullptr), 0);
-    memset(buffer, '#', sizeof buffer);
-    lstrcpynA(buffer, "abcdef", 4);  // at most size - 1 characters and a NUL
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
+    buffer.Refill();
+    lstrcpynA(text, "abcdef", 4);  // at most size - 1 characters and a NUL
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(buffer.Intact(4));
+    buffer.Refill();
+    lstrcpynA(text, "abcdef", 7);  // the size that just holds the text
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(buffer.Intact(7));
     EXPECT_EQ(lstrcmpiA("C:\\Out", "c:\\OUT"), 0);
     EXPECT_EQ(lstrcmpiA(".", "."), 0);
     EXPECT_NE(lstrcmpA("C:\\Out", "c:\\OUT"), 0);
